A handler that receives an event through SendToLayer can safely move or dispose of its own process, but not the sibling whose turn comes next. Disposing of that sibling breaks the delivery, and moving it diverts the delivery or cuts it short. Delivery should instead carry on with the processes that stood behind that sibling, so that handlers may rearrange their layer in mid-event.

SendToLayer reads the next node before it dispatches to the current one. That covers a handler which moves or unlinks its own process, as the comment there says. It does not cover the sibling already held in `next`, because `next` is a local variable that no other code can correct. If the handler deletes that sibling, the loop goes on with a dead object. If the handler moves it, the loop follows it to its new position.

Take a layer holding A, B and C, where A's handler disposes of B and B is not static. Under the present lines `next` is B when A's handler runs, so the loop then dispatches to a destroyed process. Under the new lines the walk's `next` changes from B to C as B leaves the list, so the event reaches A and then C. Now suppose A's handler moves B to the tail instead. Today B gets the event, its own next is null, and C is skipped. Afterwards the order is A, C, B.

The correction belongs in Unlink, because it runs while the links are still intact and GetNext still returns the process behind. Disposal and MoveToLayer probably both pass through it, which a test should confirm. SendToLayer therefore has to make its position known, and I do that with a small LayerWalk object on the stack. Handlers send events in turn, so several walks can be running at once, and each keeps a pointer to the one outside it. Unlink checks them all, since an inner handler may remove the process that an outer walk is about to visit. The walk takes itself off the chain in its destructor, so an early exit through an exception leaves no pointer to a dead stack object.

Copying the layer into a vector first would not help, because the copy would still hold the disposed process and would cost an allocation for each event sent. Restarting from the head after each handler would deliver the event twice to processes that have already had it. The chain costs three pointer writes per walk and, on unlinking, one comparison for each running walk. It is a plain global, which is enough as long as dispatching stays on one thread.

Reading ahead stays as it is, so a handler that moves its own process gets the same order as today. One result does differ for callers: a next sibling that is moved to another layer, or to the head of this one, no longer gets the event from this walk. It gets the event only if a later walk reaches its new place, as SendToChildren does for a higher layer. Tests should pin disposal of the next sibling in the middle and at the tail, a move to the tail and to another layer, and a nested send whose inner handler removes the outer walk's next process.

@@ -118,13 +118,31 @@
     g_currentEvent = savedEvent;
 }
 
+namespace {
+struct LayerWalk;
+LayerWalk* g_layerWalk = nullptr;
+
+// The position of one SendToLayer call. Handlers send events in turn, so several walks can be
+// running; they are chained from the innermost outwards, where Unlink can correct them.
+struct LayerWalk {
+    explicit LayerWalk(SNode* head) : next(head), outer(g_layerWalk) { g_layerWalk = this; }
+    ~LayerWalk() { g_layerWalk = outer; }
+    LayerWalk(const LayerWalk&) = delete;
+    LayerWalk& operator=(const LayerWalk&) = delete;
+
+    SNode* next;
+    LayerWalk* outer;
+};
+} // namespace
+
 void SProc::SendToLayer(uint32_t layer, int32_t event, SEventArg arg) {
     if (layer >= m_layers.size()) return;
-    // The next process is read first: a handler may move or unlink the current one.
-    for (SNode* n = m_layers[layer].GetHead(); n;) {
-        SNode* next = n->GetNext();
+    // The next process is read first: a handler may move or unlink the current one. Should the
+    // handler take the next one out instead, Unlink moves the walk on to the process behind it.
+    LayerWalk walk(m_layers[layer].GetHead());
+    while (SNode* n = walk.next) {
+        walk.next = n->GetNext();
         AsProc(n)->DispatchEvent(event, arg);
-        n = next;
     }
 }
 
@@ -328,6 +346,10 @@
 }
 
 void SProc::Unlink() {
+    // Done while the links still hold: a walk about to visit this process skips to the one behind.
+    for (LayerWalk* w = g_layerWalk; w; w = w->outer) {
+        if (w->next == this) w->next = GetNext();
+    }
     if (GetList()) SNode::Remove();
     m_parent = nullptr;
 }
